When a check of the shipped force field against a reference molecule fails, the message gives only a number, such as 1 unknown angle where 0 is expected or an RMSD above its limit. Whoever tunes the parameters must then find the bond, angle or torsion by hand. The failure should name the terms without parameters, the bonds whose ideal length misfits and the worst bond and angle after minimisation, with atom numbers and types. The minimisation check should also confirm that the minimiser itself found the parameters, and every present limit must stay.

The checks on the reference molecules reduce a whole molecule to a few counters. The bond check increments `unknown` or `misfits`, the angle check adds a negated `Known` to `unknown`, and the torsion check adds `int(ends)`. What reaches the failure message is therefore the value of a counter and the value it should have. The loop knows exactly which atoms are involved when it counts, but it drops that knowledge immediately.

That matters because these tests exist to guard a hand-tuned parameter table. The useful question after a failure is which entry is missing or wrong, and an entry is found by atom types, a finer type where the surroundings give one, and for bonds and torsions the bond order. A count answers none of that, so the next step today is to add a temporary print and run the test again.

Take an angle around atom 1 with ends 3 and 4 that loses its entry. Under the present lines `unknown` ends at 1 and `EXPECT_EQ(unknown, GetParam().UnknownAngles)` reports 1 against 0. Under the new lines the same expectation still compares 1 with 0, but the message goes on with "without parameters:" and a line that starts with 3-1-4 and then gives the types of those three atoms. That line is close to what has to be written into the parameter file.

The minimised geometry has the same weakness in another form. An RMS value mixes every bond of the molecule. With four bonds, three of them exact and one 0.05 A too long, the RMS is 0.05 / 2, or 0.025, which breaks the 0.02 limit. The present message shows only 0.025. The new one adds the worst bond by name and its deviation of 0.05 A, so one bad term can be told from a general drift.

I keep two small accumulators for this. `TMisses` holds a count and the text that lists the terms counted. `TDeviations` holds the sum of squares, the number of terms, and the largest deviation with its term. Both are plain structs with an `Add`, so each loop keeps its shape and each expectation keeps the quantity it compares today.

The obvious alternative is to put an `EXPECT_TRUE` on `Known` inside every loop. That would name the term for free, but it cannot express the allowances the references carry: `UnknownBonds`, `UnknownAngles` and `LongBonds` are expected counts, and a molecule with two known misfits must pass. Counting first and comparing afterwards is the right structure, and only the message needs more content. `SCOPED_TRACE` has a similar limit, since it describes the scope that is active at the failure, and the loop is over by then.

For the names I add `Named` to the fixture. It joins the atom numbers with dashes and then gives the types in the same order, each followed by a slash and its finer type when that is not `ftNone`. I use the key from `Key` and not the raw atom type, because the key is what the parameter look-up receives. Two carbons of one atom type can use different entries when one of them is, say, a carboxylate carbon, and a message without the finer type would point at the wrong entry.

The bond order goes into the message for unknown bonds and torsions as well, since entries may be limited to one order. For a misfit the order helps less than the two lengths, so there I print the ideal length and the reference length. Their difference is exactly the error that exceeded 0.05.

The walk over all angles is written out in both the angle check and the minimisation check, with the same nested loops over the neighbours of each centre. Since both now need the three atoms for a name, I move that walk into `Angles`, which returns the ends and the centre of each angle. It visits the same pairs in the same order, so the angle count and the sum of squares come out as they do now.

Some details must not weaken anything. `Rms` divides by the number of terms without special treatment of zero, so the guard that skips the angle check when a molecule has no angles stays. The bond RMS divides by the number of calls to `Add`, which is one per bond and so equals `Atoms.BondCount`. The condition on `LongBonds` also stays around the bond RMS, because the reference bond lengths are not comparable for a molecule that lists misfits.

The torsion check weights each middle bond by `ends`, the product of the other neighbours on both sides. I keep that weight by giving `TMisses::Add` a second argument, so the counter is still the number of torsions. The text holds one line per middle bond, because the parameters belong to that bond. A bond between two carbons with three other neighbours each would count 9 and appear once, which reads correctly with the word "about" in front of its name.

A deviation that is not a number compares false against the largest one so far, so it would usually not be named as the worst. It does turn the sum of squares into NaN, and `EXPECT_LT` fails on NaN, so the check is as strict as before and only the hint is less precise. I accept that, because the minimiser is documented to keep its last good coordinates when an energy is not finite.

The remaining gap is in the minimisation check. It judges the final geometry, but a minimiser that falls back on default parameters for a term could still land within 0.02 A and 3 degrees. The system of terms counts such fallbacks in `UnknownBonds`, `UnknownAngles` and `UnknownTorsions`, so I compare these with the same expectations that the look-up checks use, and with 0 for torsions. The system is built from the start geometry, whose bonds should be the same as those of the reference file, and types depend on elements and bonding and not on coordinates, so the counts should agree. These expectations come before the geometry, so a fallback is reported ahead of the RMSD it may have caused.

No new molecule or data is needed, and no limit moves: 0.05 A for a misfit, 0.02 A for the average and the bond RMSD, and 3 degrees for the angle RMSD all stay. The behaviour worth confirming by hand is the message itself, by temporarily lowering a limit or raising an expected count and checking that the named atoms and types match an entry in the parameter file.

@@ -143,6 +143,36 @@
 
 std::vector<double> ReferenceCharges(const std::string& name);
 
+struct TAngleAtoms {
+  int A, C, B;  // end, centre, end
+};
+
+// The terms that failed a check: how many, and a line on each for the failure message.
+struct TMisses {
+  int Count = 0;
+  std::string Text;
+  void Add(const std::string& line, int terms = 1) {
+    Count += terms;
+    Text += "\n  " + line;
+  }
+};
+
+// Deviations from the reference geometry: their RMS, and the largest with its term.
+struct TDeviations {
+  int Count = 0;
+  double Squares = 0, Largest = 0;
+  std::string Worst;
+  void Add(double deviation, const std::string& term) {
+    ++Count;
+    Squares += deviation * deviation;
+    if (Worst.empty() || std::abs(deviation) > std::abs(Largest)) {
+      Largest = deviation;
+      Worst = term;
+    }
+  }
+  double Rms() const { return std::sqrt(Squares / Count); }
+};
+
 class ShippedFileOnMolecule : public testing::TestWithParam<TReference> {
  protected:
   void SetUp() override {
@@ -159,6 +189,28 @@
   }
   int Type(int atom) const { return std::abs(int(Atoms.Atoms[atom].AtomType)); }
   TParamKey Key(int atom) const { return Keys[std::size_t(atom)]; }
+  // A term for the failure messages: its atom numbers, then their types, each with its
+  // finer type after a slash when it has one.
+  std::string Named(const std::vector<int>& atoms) const {
+    std::string numbers, types;
+    for (const int atom : atoms) {
+      const std::string dash = numbers.empty() ? "" : "-";
+      numbers += dash + std::to_string(atom);
+      types += dash + std::to_string(Key(atom).Type);
+      if (Key(atom).Fine != ftNone) types += "/" + std::to_string(Key(atom).Fine);
+    }
+    return numbers + " (types " + types + ")";
+  }
+  // Every pair of an atom's neighbours, with that atom as the centre.
+  std::vector<TAngleAtoms> Angles() const {
+    std::vector<TAngleAtoms> all;
+    for (int c = 1; c <= Atoms.AtomCount; ++c) {
+      const std::vector<int>& n = Neighbours[std::size_t(c)];
+      for (std::size_t p = 0; p < n.size(); ++p)
+        for (std::size_t q = p + 1; q < n.size(); ++q) all.push_back({n[p], c, n[q]});
+    }
+    return all;
+  }
   int OrderBetween(int i, int j) const {
     for (int b = 1; b <= Atoms.BondCount; ++b)
       if ((Atoms.Bonds[b].Atom1 == i && Atoms.Bonds[b].Atom2 == j) ||
@@ -186,25 +238,28 @@
 // MMFF94-minimised geometry, apart from the bonds the reference lists as misfits, and
 // within 0.02 A on average.
 TEST_P(ShippedFileOnMolecule, BondsAreKnownAndNearTheirIdealLength) {
-  int unknown = 0, misfits = 0, fitting = 0;
+  TMisses unknown, misfits;
+  int fitting = 0;
   double sum = 0;
   for (int b = 1; b <= Atoms.BondCount; ++b) {
     const int i = Atoms.Bonds[b].Atom1, j = Atoms.Bonds[b].Atom2;
-    const TBondParameters p = BondParameters(Ff, Key(i), Key(j), Atoms.EffectiveBondOrder(b));
+    const int order = Atoms.EffectiveBondOrder(b);
+    const TBondParameters p = BondParameters(Ff, Key(i), Key(j), order);
     if (!p.Known) {
-      ++unknown;
+      unknown.Add(Named({i, j}) + " order " + std::to_string(order));
       continue;
     }
-    const double error = std::abs(Distance(i, j) - p.R0);
+    const double length = Distance(i, j);
+    const double error = std::abs(length - p.R0);
     if (error > 0.05) {
-      ++misfits;
+      misfits.Add(Named({i, j}) + ": ideal " + std::to_string(p.R0) + ", reference " + std::to_string(length));
       continue;
     }
     sum += error;
     ++fitting;
   }
-  EXPECT_EQ(unknown, GetParam().UnknownBonds);
-  EXPECT_EQ(misfits, GetParam().LongBonds);
+  EXPECT_EQ(unknown.Count, GetParam().UnknownBonds) << "without parameters:" << unknown.Text;
+  EXPECT_EQ(misfits.Count, GetParam().LongBonds) << "misfits:" << misfits.Text;
   if (fitting > 0) {
     EXPECT_LT(sum / fitting, 0.02);
   }
@@ -212,14 +267,10 @@
 
 // Every angle finds its parameters.
 TEST_P(ShippedFileOnMolecule, AnglesAreKnown) {
-  int unknown = 0;
-  for (int c = 1; c <= Atoms.AtomCount; ++c) {
-    const std::vector<int>& n = Neighbours[std::size_t(c)];
-    for (std::size_t p = 0; p < n.size(); ++p)
-      for (std::size_t q = p + 1; q < n.size(); ++q)
-        unknown += !AngleParameters(Ff, Key(n[p]), Key(c), Key(n[q])).Known;
-  }
-  EXPECT_EQ(unknown, GetParam().UnknownAngles);
+  TMisses unknown;
+  for (const TAngleAtoms& t : Angles())
+    if (!AngleParameters(Ff, Key(t.A), Key(t.C), Key(t.B)).Known) unknown.Add(Named({t.A, t.C, t.B}));
+  EXPECT_EQ(unknown.Count, GetParam().UnknownAngles) << "without parameters:" << unknown.Text;
 }
 
 // Minimised from the perturbed start geometry with the shipped file, the molecule comes
@@ -241,27 +292,26 @@
     const TMinAtom &a = m.System().Atoms[std::size_t(i)], &b = m.System().Atoms[std::size_t(j)];
     return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) + (a.Z - b.Z) * (a.Z - b.Z));
   };
-  double bonds = 0, angles = 0;
-  int angleCount = 0;
+  // The minimiser works with the file's parameters, not with defaults.
+  EXPECT_EQ(m.System().UnknownBonds, GetParam().UnknownBonds);
+  EXPECT_EQ(m.System().UnknownAngles, GetParam().UnknownAngles);
+  EXPECT_EQ(m.System().UnknownTorsions, 0);
+  TDeviations bonds, angles;
   for (int b = 1; b <= Atoms.BondCount; ++b) {
     const int i = Atoms.Bonds[b].Atom1, j = Atoms.Bonds[b].Atom2;
-    bonds += std::pow(distance(i, j) - Distance(i, j), 2);
-  }
-  for (int c = 1; c <= Atoms.AtomCount; ++c) {
-    const std::vector<int>& n = Neighbours[std::size_t(c)];
-    for (std::size_t p = 0; p < n.size(); ++p)
-      for (std::size_t q = p + 1; q < n.size(); ++q) {
-        const double ac = distance(n[p], c), bc = distance(n[q], c), ab = distance(n[p], n[q]);
-        const double angle = std::acos(std::clamp((ac * ac + bc * bc - ab * ab) / (2 * ac * bc), -1.0, 1.0));
-        angles += std::pow(angle * 180 / M_PI - AngleDegrees(n[p], c, n[q]), 2);
-        ++angleCount;
-      }
+    bonds.Add(distance(i, j) - Distance(i, j), Named({i, j}));
+  }
+  for (const TAngleAtoms& t : Angles()) {
+    const double ac = distance(t.A, t.C), bc = distance(t.B, t.C), ab = distance(t.A, t.B);
+    const double angle = std::acos(std::clamp((ac * ac + bc * bc - ab * ab) / (2 * ac * bc), -1.0, 1.0));
+    angles.Add(angle * 180 / M_PI - AngleDegrees(t.A, t.C, t.B), Named({t.A, t.C, t.B}));
   }
   if (GetParam().LongBonds == 0) {
-    EXPECT_LT(std::sqrt(bonds / Atoms.BondCount), 0.02);
-  }
-  if (angleCount > 0) {
-    EXPECT_LT(std::sqrt(angles / angleCount), 3.0);
+    EXPECT_LT(bonds.Rms(), 0.02) << "worst bond " << bonds.Worst << ", off by " << bonds.Largest << " A";
+  }
+  if (angles.Count > 0) {
+    EXPECT_LT(angles.Rms(), 3.0) << "worst angle " << angles.Worst << ", off by " << angles.Largest
+                                 << " degrees";
   }
   if (!GetParam().ChargesComparable) return;
   const std::vector<double> expected = ReferenceCharges(GetParam().Name);
@@ -271,14 +321,16 @@
 
 // Every torsion (one parameter set per middle bond) finds its parameters.
 TEST_P(ShippedFileOnMolecule, TorsionsAreKnown) {
-  int unknown = 0;
+  TMisses unknown;
   for (int b = 1; b <= Atoms.BondCount; ++b) {
     const int i = Atoms.Bonds[b].Atom1, j = Atoms.Bonds[b].Atom2;
+    const int order = OrderBetween(i, j);
     const std::size_t ends =
         (Neighbours[std::size_t(i)].size() - 1) * (Neighbours[std::size_t(j)].size() - 1);
-    if (ends > 0 && !TorsionParameters(Ff, Key(i), Key(j), OrderBetween(i, j)).Known) unknown += int(ends);
-  }
-  EXPECT_EQ(unknown, 0);
+    if (ends > 0 && !TorsionParameters(Ff, Key(i), Key(j), order).Known)
+      unknown.Add("about " + Named({i, j}) + " order " + std::to_string(order), int(ends));
+  }
+  EXPECT_EQ(unknown.Count, 0) << "without parameters:" << unknown.Text;
 }
 
 // MMFF94 partial charges of a reference molecule (NAME.mmff.charges: atom, element,
